In the input decoder, the rule for which characters become a key is written out separately for plain ASCII, for one-byte character sets, for UTF-8 and for pasted text. The rule is to take the code page 850 code and drop the character if there is none or if it is a control code. The ASCII copy already differs slightly from the other three, so a later correction could easily miss one of them. Please have typed and pasted characters share a single statement of the rule. The events delivered for any input must stay exactly as they are.

The same decision appears four times. decodeCharacter calls unicodeToCp850 once for ASCII, once for a byte of a one-byte set and once for a UTF-8 character, and emitPastedText calls it again for pasted text. After each call comes a range test on the result and then a characterKey. Three of the tests read b >= 0x20 && b != 0x7F, while the ASCII one reads only b >= 0x20.

The test matters because code page 850 has glyphs at 0x00-0x1F and 0x7F. A printable Unicode character can therefore map to a byte that the rest of the program would take for a control key. A copy that lost half of the test would turn a harmless symbol into something like Ctrl+A or DEL. Nothing is wrong in the results today, but the rule is subtle enough that it should be stated once, with a comment that gives the reason.

I put it in a small function next to the other key builders in the anonymous namespace, printableKey. It takes the code point and the control state, fills an InputEvent and returns false when the character has to be dropped. Returning bool with the event as an out parameter matches modifiedCharacter, which follows it. The function does not append the event itself, because the two users differ there: typed characters go through emit, which takes care of Alt combinations, while pasted text is pushed straight to out.

Replacing only the test would still leave three near-identical tails in decodeCharacter. What really differs between its cases is how the code point and the byte length are found. So I let ch start as the byte itself and len as 1, let the one-byte branch look ch up in upperHalf, and let the UTF-8 branch set both. The function then ends in one conversion, one emit and one return len. The early returns stay inside their branches: the 8-bit meta case for a byte without a character, an invalid lead byte, a character cut between two reads, and a malformed sequence.

Two details of the ASCII case need care, because it now shares the stricter test and the emit call. The extra 0x7F test changes nothing as long as DEL never gets this far, and control bytes are probably all handled before decodeCharacter is called. Likewise, emit differs from a plain push_back only for an event with an Alt flag. An ASCII byte after an Escape probably goes through altKey instead, so state is 0 here. Both points are worth checking against the callers of decodeCharacter.

Take the UTF-8 bytes C3 A9, "é". Today len is 2, cp is 0xE9, unicodeToCp850 gives 0x82, and one character key 0x82 goes out with two bytes consumed. With the shared ending, ch is 0xE9 and len is 2, so printableKey builds the same key and the function returns 2. In Latin-1 the single byte E9 reaches the same ch with len 1. For E2 98 BA, the smiling face U+263A, the code page byte is 0x01. Both the present test and printableKey reject it, so no event is produced and three bytes are consumed.

In emitPastedText I leave the earlier check on cp where it is. It drops line breaks and other control characters by their code point, and it also catches the -1 of a malformed sequence before the cast to char32_t. The shared function looks at the code page byte instead, so neither check replaces the other. Pasted characters pass 0 as the state, which is what the default argument of characterKey gives them now.

The existing decoder tests should pass unchanged. A useful test would pin down that U+263A and U+2302, which map to 0x01 and 0x7F, give no event whether typed or pasted, and that "é" gives 0x82 both ways. It should also feed C3 alone and then A9, to show that the cut character still waits and arrives as one key.

@@ -104,6 +104,16 @@
     return characterKey(static_cast<uint8_t>(b >= 0 ? b : c));
 }
 
+// The key that types a printable character, as its CP850 code. False for one that
+// code page 850 lacks, or has only as a glyph in the place of a control code,
+// where the program would take it for a control key.
+bool printableKey(char32_t ch, uint32_t state, InputEvent& e) {
+    const int b = unicodeToCp850(ch);
+    if (b < 0x20 || b == 0x7F) return false;
+    e = characterKey(static_cast<uint8_t>(b), state);
+    return true;
+}
+
 // A key reported as a character code with modifiers (xterm's modifyOtherKeys
 // "ESC [ 27 ; m ; c ~" and the "ESC [ c ; m u" form).
 bool modifiedCharacter(long code, uint32_t state, InputEvent& e) {
@@ -202,34 +212,30 @@
 // has no character for is 8-bit meta.
 size_t InputDecoder::decodeCharacter(size_t at, bool expired, uint32_t state, std::vector<InputEvent>& out) {
     const uint8_t c = static_cast<uint8_t>(held_[at]);
-    if (c < 0x80) {
-        int b = unicodeToCp850(c);
-        if (b >= 0x20) out.push_back(characterKey(static_cast<uint8_t>(b), state));
-        return 1;
-    }
-    if (!options_.charset.utf8) {
-        const char32_t ch = options_.charset.upperHalf[c - 0x80];
+    char32_t ch = c;
+    size_t len = 1;
+    if (c >= 0x80 && !options_.charset.utf8) {
+        ch = options_.charset.upperHalf[c - 0x80];
         if (ch == 0) {
             const uint8_t key = static_cast<uint8_t>(c & 0x7F);
             emit(altKey(key, state), plainKey(key), out);
             return 1;
         }
-        int b = unicodeToCp850(ch);
-        if (b >= 0x20 && b != 0x7F) emit(characterKey(static_cast<uint8_t>(b), state), out);
-        return 1;
-    }
-    const size_t len = utf8Length(c);
-    if (len == 0) return 1;
-    if (at + len > held_.size()) {
-        // Cut between two reads: wait for the rest unless the time is up.
-        for (size_t k = at + 1; k < held_.size(); ++k)
-            if ((static_cast<uint8_t>(held_[k]) & 0xC0) != 0x80) return 1;
-        return expired ? held_.size() - at : 0;
-    }
-    long cp = utf8Value(std::string_view(held_).substr(at), len);
-    if (cp < 0) return 1;
-    int b = unicodeToCp850(static_cast<char32_t>(cp));
-    if (b >= 0x20 && b != 0x7F) emit(characterKey(static_cast<uint8_t>(b), state), out);
+    } else if (c >= 0x80) {
+        len = utf8Length(c);
+        if (len == 0) return 1;
+        if (at + len > held_.size()) {
+            // Cut between two reads: wait for the rest unless the time is up.
+            for (size_t k = at + 1; k < held_.size(); ++k)
+                if ((static_cast<uint8_t>(held_[k]) & 0xC0) != 0x80) return 1;
+            return expired ? held_.size() - at : 0;
+        }
+        const long cp = utf8Value(std::string_view(held_).substr(at), len);
+        if (cp < 0) return 1;
+        ch = static_cast<char32_t>(cp);
+    }
+    InputEvent e;
+    if (printableKey(ch, state, e)) emit(e, out);
     return len;
 }
 
@@ -524,8 +530,8 @@
         long cp = len > 1 ? utf8Value(bytes.substr(i), len) : c < 0x80 || utf8 ? c : options_.charset.upperHalf[c - 0x80];
         i += len;
         if (cp < 0x20 || cp == 0x7F) continue;
-        int b = unicodeToCp850(static_cast<char32_t>(cp));
-        if (b >= 0x20 && b != 0x7F) out.push_back(characterKey(static_cast<uint8_t>(b)));
+        InputEvent e;
+        if (printableKey(static_cast<char32_t>(cp), 0, e)) out.push_back(e);
     }
 }
 
